With many groups in a run, the rows of the Groups window become too low to read. At 100 groups a row is 5 pixels high, so its label, share, size and levels are cut to slivers of digits. The grey outline of a level bar covers the bar's colour as well.

Make the table readable at such row heights, on screen and in the saved picture. Numbers that are shown should be whole, even if some groups go without them. The selected group should always have its numbers, and every row's bars should show their levels. Runs whose rows already fit their numbers should look as they do now.

The rows share a fixed height of 560 pixels, and `RowHeightFor` divides it by the number of groups, within 3 and 14. For 20 groups the quotient of 28 is cut to 14, which is comfortable. For 100 groups it is 5, and past that it goes down to 3. The row loop in `Paint` uses that height for everything it draws, without asking whether the content still fits.

For the text this means that the label, the share, the size and each level are drawn into rectangles as high as the row. `QPainter::drawText` clips to its rectangle unless it is told not to, and the flags passed here do not tell it that. The form's font is 10 pixels, so a rectangle 5 pixels high leaves only the middle of each digit. A reader cannot tell a 3 from an 8 in that.

The bars fail for a different reason. A bar starts 3 pixels below the row's top and is `std::max(1, rowHeight - 6)` high, and the outline is then drawn over its edge pixels. At a row height of 8 the bar is 2 pixels high, and the outline's top and bottom edges take both of them. At a row height of 5 the bar is 1 pixel high, and the outline collapses to a line on that same pixel row. Either way the level's colour is painted and then hidden, so a level of 0.00 and one of 1.00 look alike.

Simply raising the minimum row height would be the shortest answer, but it makes the window grow with the number of groups. At 10 pixels per row, 200 groups would need 2000 pixels, more than most screens have. A scroll area would avoid that, but it would give up seeing all groups at once, which is what the heat strip is good for. A smaller font does not help either, because no font is legible in 3 to 5 pixels. I therefore keep the row heights and reduce how many groups get numbers.

The threshold is a height of 10 pixels, which holds the digits of the 10 pixel font. It is reached exactly at 56 groups, since 560 / 56 is 10, while 57 groups give 9. From 10 pixels up, every group keeps its numbers and the bar keeps its inset and its outline, so those pictures should not change. Below 10, a line of numbers is still 10 pixels high, but it is centred on its row and reaches into the neighbouring rows.

The lines of numbers must not overlap, so only every second or every fifth group gets one. Two rows suffice down to a row height of 5, because 2 * 5 is 10. At 4 and 3 pixels I go straight to every fifth group, although 3 or 4 rows would be enough, because labels such as 0, 5 and 10 are easier to count from than 0, 3 and 6. Five rows of 3 pixels give 15, so the lines stay clear of each other there too.

The selected group needs an exception, because a user who clicks group 41 of 100 expects to see it highlighted with its numbers. It always gets its line, and any other group whose line would overlap it goes without. With 5 pixel rows, groups 40 and 42 are one row away, which is 5 pixels and less than 10, so they lose theirs. Group 38 is 15 pixels away and keeps its line. At row heights of 10 or more the same rule never removes anything, since even the nearest row is at least 10 pixels away, so the full-height case needs no branch of its own.

A selection can outlast the run it was made in. If group 99 was selected in a larger run and the next run has 99 groups, numbered 0 to 98, the overlap rule would drop the numbers of group 98 for a group that is not there. `Paint` therefore ignores a selection at or beyond `history.Groups()` before it decides anything. The old loop had no such problem, because it only compared the selection with each row.

In low rows the bar gives up the inset and the outline. It fills the row except for 1 pixel at the bottom, which separates it from the next row's bar. The whole 50 pixel width is first painted in the outline's grey, and the coloured part goes on top, so the end of the scale stays visible. With 100 groups, a level of 0.5 today gives 25 coloured pixels that the outline then covers. Under the new drawing it gives a block of 25 by 4 coloured pixels followed by 25 by 4 grey ones. Even at the minimum height of 3 the bar is 2 pixels high, and nothing is drawn over it.

Every row keeps its bars, whether or not its numbers are shown, so the bars and the numbers become separate steps of the loop. Both steps, and the titles in the header, need the same left edge for each institution that is switched on. Today the header and the row loop each advance their own `levelLeft`, with a comment asking that they skip the same institutions. With a third loop that would be fragile, so I put the walk over the columns in one helper that all three use.

Centring has consequences at the ends of the table. At the minimum row height of 3, a line starts (3 - 10) / 2 = -3 pixels from the row's top, the division rounding toward zero, and so ends 4 pixels below the row. The status line sits 6 pixels below the rows, so the last group's numbers stay clear of it. `Picture` stops 2 pixels above the status line, which is exactly 4 pixels below the rows, so the saved image also holds the whole line. At the top, the first group's line reaches 3 pixels into the bottom of the 20 pixel header, where the centred titles probably leave room.

Pointing and clicking keep their meaning. A number is centred on its own row, so a click on its middle picks that group, while a click near its upper or lower edge picks a neighbour. The status line remains the way to read a group that has no numbers in the table. A click already calls `update()`, and now it has a second reason to do so: the selection decides which lines of numbers appear, not only which label is highlighted. The comment there should say so.

`Paint` serves both the window and the saved picture, so one change covers both. The work per repaint also goes down for large runs, because laying out text is probably the costly part: 100 groups need about 50 lines of numbers instead of 100. No declaration in the class has to change, since the new pieces are file-local functions that take the history's values as arguments.

Tests should take pictures of recorded runs and look at pixels. With 100 groups and an institution on, the bar of a row at level 1 should contain the institution's colour, and one at level 0 should not. Selecting an odd-numbered group should bring the highlight colour into the label column at its row, 10 pixels high. A run of 99 groups with a leftover selection of 99 should give the same picture as one without a selection. At 56 groups the outlined bar should remain, and at 57 the plain one should appear. A 20-group picture should match the present one.

@@ -4,7 +4,9 @@
  * history; the window reads that through Shown(), or lastRun_ once no recording is alive.
  * RefreshNow refits the window, rewrites the status line and queues a paint, and RefreshIfDue
  * limits how often a run causes that. Paint serves both the screen and the saved picture, while
- * mouse events set the hovered and selected group that the status line describes.
+ * mouse events set the hovered and selected group that the status line describes. Where many groups
+ * make the rows too low for a line of numbers, every row keeps its strip and bars, and only some of
+ * the groups, the selected one among them, have their numbers written.
  */
 #include "GroupsWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ChartExport.h"
 #include "FileChooser.h"
@@ -43,6 +46,13 @@
 // Rows are this high while the groups fit in this much height, and shrink beyond it.
 constexpr int kFullRowHeight = 14;
 constexpr int kRowsHeight = 560;
+// The digits of the form's 10 pixel font fit in this height. Up to 56 groups have rows at least as
+// high, 560 / 56 = 10; the rows of larger runs are called low below.
+constexpr int kNumberHeight = 10;
+// A low row's bar leaves this much free at the bottom, which keeps it apart from the next one.
+constexpr int kLowBarGap = 1;
+// The outline of a bar, and in a low row the part of the bar beyond the level.
+constexpr Rgb kBarGrey{160, 160, 160};
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
@@ -54,6 +64,71 @@
 int RowHeightFor(int32_t groups) {
   if (groups <= 0) return kFullRowHeight;
   return std::clamp(kRowsHeight / groups, 3, kFullRowHeight);
+}
+
+// The numbers are written for every group whose index is a multiple of this, so that their lines do
+// not overlap. Two rows are enough from a height of 5 on. Below that every fifth group is taken,
+// as its labels are easy to count from; five rows of the minimum height of 3 give 15.
+int NumberStep(int rowHeight) {
+  for (const int step : {1, 2}) {
+    if (step * rowHeight >= kNumberHeight) return step;
+  }
+  return 5;
+}
+
+// Whether a group's numbers are written. The selected group's always are, and a group whose line
+// would overlap that one goes without. In rows of kNumberHeight or more this is true of every
+// group. `selected` must be a group of the run shown.
+bool HasNumbers(int32_t group, int rowHeight, std::optional<int32_t> selected) {
+  if (selected == group) return true;
+  if (selected && std::abs(group - *selected) * rowHeight < kNumberHeight) return false;
+  return group % NumberStep(rowHeight) == 0;
+}
+
+// Where a row's numbers are written, from the top of the window.
+struct NumberLine {
+  int top;
+  int height;
+};
+
+// The row itself if it is high enough, else kNumberHeight centred on it. A row of 3 pixels gives
+// (3 - 10) / 2 = -3, so its line starts 3 pixels above it and ends 4 below.
+NumberLine NumberLineOf(int rowTop, int rowHeight) {
+  const int height = std::max(rowHeight, kNumberHeight);
+  return {rowTop + (rowHeight - height) / 2, height};
+}
+
+// Calls `visit` with each institution that is on and the left edge of its column. The titles, the
+// bars and the numbers all go through here, which keeps them above one another.
+template <typename Visit>
+void ForEachLevelColumn(Switches on, Visit visit) {
+  int left = kLevelsLeft + kGap;
+  for (const Institution i : kInstitutions) {
+    if (!on[i]) continue;
+    visit(i, left);
+    left += kLevelWidth;
+  }
+}
+
+// Leaves the painter's pen changed.
+void PaintLevelBar(QPainter& painter, int left, int rowTop, int rowHeight, Institution institution, double stored) {
+  // Only the bar is limited to 0 to 1; the number beside it shows the level as stored. The 0.5
+  // below rounds to whole pixels: 0.25 * 50 + 0.5 gives 13.
+  const double level = std::clamp(stored, 0.0, 1.0);
+  const int filled = static_cast<int>(level * kLevelBarWidth + 0.5);
+  const QColor colour = ToQColor(kLevelColours[Index(institution)]);
+  if (rowHeight < kNumberHeight) {
+    // An outline would cover most or all of so low a bar, so the rest of the scale is filled
+    // instead.
+    const int height = rowHeight - kLowBarGap;
+    painter.fillRect(QRect(left, rowTop, kLevelBarWidth, height), ToQColor(kBarGrey));
+    painter.fillRect(QRect(left, rowTop, filled, height), colour);
+    return;
+  }
+  const QRect bar(left, rowTop + 3, kLevelBarWidth, rowHeight - 6);
+  painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), colour);
+  painter.setPen(ToQColor(kBarGrey));
+  painter.drawRect(bar.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
   const int rows = (groups > 0 ? groups : 20) * RowHeightFor(groups > 0 ? groups : 20);
   // With 20 rows of 14 pixels the status line starts at 28 + 280 + 6 = 314, and the window is 314
   // + 16 + 8 = 338 high.
+  // The numbers of a low last row may reach up to 4 pixels below it, which the gap of 6 allows for.
   const int statusTop = RowsTop() + rows + 6;
   statusLine->setGeometry(kMargin, statusTop, kWindowWidth - 2 * kMargin, kStatusHeight);
   setFixedSize(kWindowWidth, statusTop + kStatusHeight + kMargin);
@@ -219,14 +295,9 @@
        QStringLiteral("run %1, generation %2").arg(history.Run()).arg(history.Generation(newest)));
   text(kShareLeft, kMargin, kShareWidth, kHeaderHeight, Qt::AlignRight, QStringLiteral("share"));
   text(kSizeLeft, kMargin, kSizeWidth, kHeaderHeight, Qt::AlignRight, QStringLiteral("size"));
-  int levelLeft = kLevelsLeft + kGap;
-  for (const Institution i : kInstitutions) {
-    // The row loop below skips the same institutions by the same switches, which keeps each title
-    // above its bars.
-    if (!on[i]) continue;
+  ForEachLevelColumn(on, [&](Institution i, int levelLeft) {
     text(levelLeft, kMargin, kLevelWidth - kGap, kHeaderHeight, Qt::AlignLeft, QString::fromLatin1(Info(i).levelTitle));
-    levelLeft += kLevelWidth;
-  }
+  });
 
   // The strip: the kept columns against its right edge, oldest first, each group's pixel
   // stretched to its row. The ring of columns is drawn in at most two pieces.
@@ -246,36 +317,40 @@
                       QRect(0, 0, columns - firstPiece, history.Groups()));
   }
 
-  // Each row's label and numbers at the newest column.
+  // A selection can outlast a larger run. It is ignored here when this run has no such group, or it
+  // could keep the numbers of the last groups from being written.
+  const std::optional<int32_t> selected =
+      selectedGroup_ && *selectedGroup_ < history.Groups() ? selectedGroup_ : std::nullopt;
+
+  // Each row's bars at the newest column, and the label and numbers of the groups that have them.
   for (int32_t g = 0; g < history.Groups(); ++g) {
     const int top = RowsTop() + g * rowHeight;
     const GroupState& state = history.State(newest, g);
-    const bool selected = selectedGroup_ == g;
-    if (selected) {
-      painter.fillRect(QRect(kMargin, top, kGroupLabelWidth - 2, rowHeight), palette().color(QPalette::Highlight));
+    ForEachLevelColumn(on, [&](Institution i, int levelLeft) {
+      PaintLevelBar(painter, levelLeft, top, rowHeight, i, state.levels[Index(i)]);
+    });
+    if (!HasNumbers(g, rowHeight, selected)) continue;
+
+    const NumberLine line = NumberLineOf(top, rowHeight);
+    const auto number = [&](int x, int width, Qt::Alignment align, const QString& s) {
+      text(x, line.top, width, line.height, align, s);
+    };
+    if (selected == g) {
+      painter.fillRect(QRect(kMargin, line.top, kGroupLabelWidth - 2, line.height),
+                       palette().color(QPalette::Highlight));
       painter.setPen(palette().color(QPalette::HighlightedText));
+    } else {
+      painter.setPen(Qt::black);
     }
-    text(kMargin, top, kGroupLabelWidth - 4, rowHeight, Qt::AlignRight, QString::number(g));
+    number(kMargin, kGroupLabelWidth - 4, Qt::AlignRight, QString::number(g));
     painter.setPen(Qt::black);
     const std::optional<double> share = state.AltruistShare();
-    text(kShareLeft, top, kShareWidth, rowHeight, Qt::AlignRight, share ? Share(*share) : QStringLiteral("–"));
-    text(kSizeLeft, top, kSizeWidth, rowHeight, Qt::AlignRight, QString::number(state.size));
-    int levelLeft = kLevelsLeft + kGap;
-    for (const Institution i : kInstitutions) {
-      if (!on[i]) continue;
-      // Only the bar is limited to 0 to 1; the number beside it shows the level as stored. The 0.5
-      // below rounds to whole pixels: 0.25 * 50 + 0.5 gives 13.
-      const double level = std::clamp(state.levels[Index(i)], 0.0, 1.0);
-      const QRect bar(levelLeft, top + 3, kLevelBarWidth, std::max(1, rowHeight - 6));
-      painter.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(level * kLevelBarWidth + 0.5), bar.height()),
-                       ToQColor(kLevelColours[Index(i)]));
-      painter.setPen(QColor(160, 160, 160));
-      painter.drawRect(bar.adjusted(0, 0, -1, -1));
-      painter.setPen(Qt::black);
-      text(bar.right() + 4, top, kLevelWidth - kLevelBarWidth - kGap - 4, rowHeight, Qt::AlignLeft,
-           Level(state.levels[Index(i)]));
-      levelLeft += kLevelWidth;
-    }
+    number(kShareLeft, kShareWidth, Qt::AlignRight, share ? Share(*share) : QStringLiteral("–"));
+    number(kSizeLeft, kSizeWidth, Qt::AlignRight, QString::number(state.size));
+    ForEachLevelColumn(on, [&](Institution i, int levelLeft) {
+      number(levelLeft + kLevelBarWidth + 3, kLevelWidth - kLevelBarWidth - kGap - 4, Qt::AlignLeft,
+             Level(state.levels[Index(i)]));
+    });
   }
 }
 
@@ -285,8 +360,9 @@
 }
 
 QImage GroupsWindow::Picture() const {
-  // The picture stops just above the status line, leaving it out. An image has no window
-  // background of its own, so it is filled with the form's colour first.
+  // The picture stops just above the status line, leaving it out. That is 4 pixels below the rows,
+  // as far as the numbers of a low last row can reach. An image has no window background of its
+  // own, so it is filled with the form's colour first.
   QImage picture(QSize(width(), statusLine->y() - 2), QImage::Format_RGB32);
   picture.fill(Color());
   QPainter painter(&picture);
@@ -305,7 +381,8 @@
 void GroupsWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // A click outside the rows clears the selection. The rows need repainting here, unlike on a
-    // move, because the selected group's label is highlighted.
+    // move, because the selected group's label is highlighted and, in low rows, the selection
+    // decides which groups have their numbers written.
     selectedGroup_ = GroupAt(event->position().toPoint());
     UpdateStatus();
     update();
